The download and single-upload tests never check what happens when Dropbox refuses the first try with a temporary error. Cover that case for both, so that a second try which loses the byte range, the arguments or the file's bytes gets noticed.

DropboxAPI promises that send() retries 429 and 5xx replies, starting with a wait of half a second when no Retry-After is given. The download checks here script replies with the wrong amount of data, and the upload checks look at the mode, the date and a null body. Neither has a refusal followed by a second try. That matters because these requests carry more than a small JSON body: a download has its Range header, and an upload has its bytes plus the Dropbox-API-Arg header. A second try that dropped any of these would pass the present checks.

I put the cases into the two existing tests, because the content, the path conventions and the date are already set up there. The faults come from failNext with errorSummary, so the fake refuses once and then answers by itself. I use 503 for the download and 429 for the upload, which covers both kinds of retried status.

For the download of {10, 20} from /d.bin, the returned bytes alone are not enough. If the second try lost its range, the server would send the whole file with status 200, and the client would probably still cut out the right ten bytes. So the test also expects the last request to carry bytes=10-19. For the upload, the five bytes of "again" must arrive in the second request and be stored under /again.txt. The stored date must equal when truncated to whole seconds, which shows that the arguments went along too.

Both cases expect exactly two requests, so I clear the request log first. They also expect a single recorded wait of 0.5. Waits add up within a test, so this relies on the earlier calls in each test getting through without a retry, which they should. I check only the last logged request in detail, since the second try is the one in question. The null-body check that follows scripts its own fault, and the upload's 429 is used up by then.

@@ -349,6 +349,15 @@
     // The body now ends at byte 15, so 5 of the 10 bytes asked for are left.
     EXPECT_EQ(api->download("/d.bin", {10, 20}), Bytes(content.begin() + 10, content.begin() + 15));
 
+    // A refused first try: the second one has to ask for the same range again. The bytes alone
+    // would not show a lost range, as they are cut out of a whole body too.
+    fake->clearRequests();
+    fake->failNext("files/download", DropboxFakeServer::errorSummary(503, "unavailable"));
+    EXPECT_EQ(api->download("/d.bin", {10, 20}), Bytes(content.begin() + 10, content.begin() + 20));
+    EXPECT_EQ(waits(), std::vector<double>{0.5});
+    EXPECT_EQ(fake->count("files/download"), 2);
+    EXPECT_EQ(fake->requests("files/download").back().range, "bytes=10-19");
+
     // A partial reply longer than the range asked for: only the asked bytes are kept.
     DropboxFakeServer::Fault partial = whole;
     partial.status = 206;
@@ -386,6 +395,17 @@
     EXPECT_FALSE(fake->requests("files/upload").back().args.contains("client_modified"));
     EXPECT_EQ(fake->requests("files/upload").back().args["mode"], "overwrite");
     EXPECT_EQ(fake->fileContent("/ünïcode/a.txt"), CloudCore::bytesFrom("xyz"));
+
+    // A refused first try: the second one has to send the arguments and all the bytes again.
+    fake->clearRequests();
+    fake->failNext("files/upload", DropboxFakeServer::errorSummary(429, "too_many_requests/.."));
+    entry = api->upload("/again.txt", CloudCore::bytesFrom("again"), false, when);
+    EXPECT_EQ(entry.size, 5);
+    EXPECT_EQ(waits(), std::vector<double>{0.5});
+    EXPECT_EQ(fake->count("files/upload"), 2);
+    EXPECT_EQ(fake->requests("files/upload").back().bodySize, 5u);
+    EXPECT_EQ(fake->fileContent("/again.txt"), CloudCore::bytesFrom("again"));
+    EXPECT_EQ(fake->clientModified("/again.txt"), CloudCore::dates::truncatedToSeconds(when));
 
     DropboxFakeServer::Fault empty;
     empty.status = 200;
